The fresh-start test packs the first session and the following launch into one case, so a failure in the first half hides whether saved state survives. It says it covers caching but never looks at what the sinks still hold. After the relaunch it checks the Firebase log but not the Facebook one, and no case covers analytics being switched off after a normal first session.

Please give each stage its own case, check that no event is lost or left waiting, check the Facebook log after relaunch, and make the analytics-off case compare the reported variant with the drawn one.

The first test launches, plays the first level, waits for both SDKs, pushes `GameOver`, checks the logs and then carries straight on into `Relaunch(config)`. Those are two subjects: what a first session delivers, and what the saved data preserves. Because `ASSERT_GE(value, 0)` and other fatal checks sit in the first half, a problem there ends the test before anything about persistence runs. Splitting at the relaunch gives each subject its own result.

The file comment says events are pushed before the SDKs answer, so the run covers caching and flushing. The lines around the wait do not look at the caches at all, though. Both sinks offer `CachedCount()`, and the Firebase sink also offers `CachedPropertyCount()`, but the test only casts the sinks to check their types and throws the pointers away. The evidence for caching is therefore indirect: the names that finally reach the logs.

Here is a concrete case. Suppose a sink sends its three waiting events when the game over is pushed but forgets to empty its list. If that is the only flush in the session, the log gets three events plus the game over, which looks right, and the present lines accept it. The next push would send the three again. With the new check, `CachedCount()` gives 3 where 0 is expected, and the test fails at the point where the mistake happens.

The tempting check is that exactly three events are cached right after `PlayFirstLevel()`. I don't want that one. The SDK stand-ins answer from their own threads, so a sink may become ready at a moment the test does not control, and an exact count before the wait could depend on timing. Lengthening their initialisation delay would make the test slower and rest on how that setting is interpreted.

Instead I add the cached count to the number of logged events, after both SDKs have answered and before the game over. Three events have been pushed by then: the A/B report, `play_level_first_time` and `play_level`. Whether a sink flushes on load or waits for the next push, the two numbers must add up to 3. Three cached and none logged passes, as does none cached and three logged. Two cached and none logged fails, and so does three cached with three logged.

To read those counts I need the sinks under their concrete types, so the two casts become named pointers. Their null checks turn from `EXPECT_NE` into `ASSERT_NE`, because the pointers are dereferenced a few lines later. The type requirement stays the same, but a wrong sink now stops the test instead of leading to a null access.

Splitting the test means the same first session is needed in more than one place. I put the wait for both SDKs, the win with its game over, and the whole launch-to-game-over sequence into small fixture helpers. The first test still calls the steps individually because it checks state between them. The later tests call `PlayFirstSession`, since for them the session is only preparation. `DrawnVariant` replaces the repeated lookup with its -1 fallback, so each test can rule out an unassigned variant in the same way.

After the relaunch, the present lines wait only for `FIREBASE_LOADED` and read only the Firebase log. A Facebook sink that failed to deliver anything in a second launch would pass unnoticed. The new case waits for both SDKs and checks that the last Facebook record is `play_level` with a count of 2. The existing requirement of five Firebase events stays. I don't put a total on the Facebook log: the last record is enough to show delivery in this launch, and it relies on less about how that log is kept.

The relaunch should also not report the variant again. Five Firebase events already imply that for one SDK, but `EventHistory` records events as they go to the sinks. I take the number of `ab_20240528` entries before the relaunch and expect the same number afterwards. Comparing with an earlier reading, not with a literal 1, means the check does not depend on whether the process-wide history starts empty.

I also set the player's level to 2 before the replayed `play_level` and expect that level in its parameters. The relaunch tears the scene down and clears the pools, so a `PlayerSecret` requested afterwards has its default level of 0. Setting it explicitly makes the second launch resemble a player who won, and it shows that the parameter comes from the current profile. `CurrentValue()` on the A/B controller is compared with the drawn index too, because the controller reads it afresh at its awake step.

The missing scenario is a player whose first session ran normally and whose next launch has `IsTestNoAnalytic` set. The new case saves the names in both SDK logs, relaunches with the switch on and pushes `play_level`. The name lists must be unchanged, a single sink must remain, and the variant must still be the one drawn. The logging sink must hear the event, and its recorded count must be 2, which shows that counting does not depend on which sinks are bound. I clear the captured log just before the push, so an earlier `play_level` message cannot satisfy the check.

That case does not wait for SDK events after the second launch. With analytics off it is not certain that both SDKs announce themselves, and the wait would then run to its time limit. It compares `logEvent` and `logAppEvent` records only, so a dependency check written by Firebase on its own does not disturb the result.

The case with analytics off from the start checks that the reported version begins with `ab_20240528_v`. If index 1 were drawn and the report carried the name of index 0, that prefix would still match. I keep the prefix check and add a comparison with `ListEventsAB` at the drawn index, so the same mismatch fails. The index is tested against 0 first, because -1 converted to `std::size_t` would read far outside the vector.

Finally, the file comment describes the relaunch as part of the first run and speaks of only one further test, so it has to follow the new layout. The fixture also uses `std::find`, and I include `<algorithm>` directly so that it does not depend on another header bringing it in. All of this stays in the test code. What the cases need to pin down is complete delivery, empty caches after the flush, and a variant and counts that survive a relaunch with analytics on or off.

@@ -1,10 +1,13 @@
 /*
  * Plays a first session from launch to game over with the project's own services configuration,
  * then checks what each SDK log received. Events are pushed before the SDKs answer, so the run
- * covers caching, flushing, standard parameters and the A/B report together. The same scene is
- * then relaunched on the saved data to show what persists. A second test switches analytics off
- * and expects the logging sink alone to hear the events.
+ * covers caching, flushing, standard parameters and the A/B report together. A second test
+ * relaunches the same scene on the saved data to show what persists, and a third does so with
+ * analytics switched off. The last one has analytics off from the start and expects the logging
+ * sink alone to hear the events.
  */
+#include <algorithm>
+
 #include "analytics/events/TrackingEvents.h"
 #include "analytics/sinks/FBAnalyticEvent.h"
 #include "analytics/sinks/FirebaseAnalyticModule.h"
@@ -35,6 +38,26 @@
         services->PushEvent(TrackingEvent::PlayLevelFirstTime());
         services->PushEvent(TrackingEvent::PlayLevel());
     }
+    /// Steps until both SDKs have answered in this launch.
+    void WaitForSdks() {
+        StepUntil([this] {
+            return Heard(EventList::Service::FACEBOOK_LOADED) && Heard(EventList::Service::FIREBASE_LOADED);
+        });
+    }
+    /// Winning raises the level before the game over is pushed.
+    void WinFirstLevel() {
+        Pool::Get<PlayerSecret>()->level = 2;
+        services->PushEvent(TrackingEvent::GameOver());
+    }
+    /// Launch to game over, for the tests about what follows the first session.
+    void PlayFirstSession(const ServicesConfig& config) {
+        Launch(config);
+        PlayFirstLevel();
+        WaitForSdks();
+        WinFirstLevel();
+    }
+    /// The index of the variant drawn for the running test, or -1 when none is assigned.
+    int DrawnVariant() { return services->ABTest()->GetValue("ab_20240528", -1); }
     /// The variant the A/B report named, and every pushed event with its parameters.
     void ExpectFirstEvents(const std::string& file, const std::string& call, const char* paramsKey,
                            const std::string& variant) {
@@ -74,19 +97,24 @@
     ASSERT_EQ(config.abTestConfigs.back().KeyName, "ab_20240528");
     Launch(config);
     ASSERT_EQ(services->Analytics().size(), 3u);
-    EXPECT_NE(dynamic_cast<FBAnalyticEvent*>(services->Analytics()[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<FirebaseAnalyticModule*>(services->Analytics()[1].get()), nullptr);
+    const auto* facebook = dynamic_cast<const FBAnalyticEvent*>(services->Analytics()[0].get());
+    const auto* firebase = dynamic_cast<const FirebaseAnalyticModule*>(services->Analytics()[1].get());
+    ASSERT_NE(facebook, nullptr);
+    ASSERT_NE(firebase, nullptr);
     PlayFirstLevel();
 
     // Both SDKs must have answered before GameOver is pushed, since that push is what sends the
     // cached events out ahead of itself.
-    StepUntil([this] {
-        return Heard(EventList::Service::FACEBOOK_LOADED) && Heard(EventList::Service::FIREBASE_LOADED);
-    });
-    Pool::Get<PlayerSecret>()->level = 2;  // won
-    services->PushEvent(TrackingEvent::GameOver());
-
-    const int value = services->ABTest()->GetValue("ab_20240528", -1);
+    WaitForSdks();
+    // Each of the three events so far is either still cached or already in the log, never both.
+    EXPECT_EQ(facebook->CachedCount() + Calls("analytics-facebook.jsonl", "logAppEvent").size(), 3u);
+    EXPECT_EQ(firebase->CachedCount() + Calls("analytics-firebase.jsonl", "logEvent").size(), 3u);
+    WinFirstLevel();
+    EXPECT_EQ(facebook->CachedCount(), 0u);
+    EXPECT_EQ(firebase->CachedCount(), 0u);
+    EXPECT_EQ(firebase->CachedPropertyCount(), 0u);
+
+    const int value = DrawnVariant();
     // The -1 fallback stands for no assigned variant, and it has to be ruled out before the value
     // is used as an index.
     ASSERT_GE(value, 0);
@@ -102,12 +130,23 @@
     EXPECT_EQ(properties[0]["value"], variant);
     EXPECT_EQ(Calls("analytics-adjust.jsonl", "start").size(), 1u);
     EXPECT_TRUE(Calls("analytics-adjust.jsonl", "trackEvent").empty()) << "no Adjust event is mapped";
-
-    // The next launch keeps the variant and reports nothing new.
+}
+
+TEST_F(FreshStartTest, TheNextLaunchKeepsTheVariantAndTheCountsAndReportsNothingNew) {
+    const ServicesConfig config = AuthoredConfig();
+    PlayFirstSession(config);
+    const int value = DrawnVariant();
+    ASSERT_GE(value, 0);
+    const int reports = EventHistory::Count("ab_20240528");
+
     Relaunch(config);
-    EXPECT_EQ(services->ABTest()->GetValue("ab_20240528", -1), value);
-    StepUntil([this] { return Heard(EventList::Service::FIREBASE_LOADED); });
+    EXPECT_EQ(DrawnVariant(), value);
+    EXPECT_EQ(abTest->CurrentValue(), value);
+    WaitForSdks();
+    // The relaunch cleared the pools, so the profile is back at its defaults.
+    Pool::Get<PlayerSecret>()->level = 2;
     services->PushEvent(TrackingEvent::PlayLevel());
+    EXPECT_EQ(EventHistory::Count("ab_20240528"), reports);
     const auto events = Calls("analytics-firebase.jsonl", "logEvent");
     // The log carries on across launches: four events from the first run plus this play_level make
     // five, which leaves no room for a second A/B report.
@@ -115,6 +154,33 @@
     EXPECT_EQ(events.back()["name"], "play_level");
     // The count is kept per event name and saved, so the second play_level reports 2.
     EXPECT_EQ(events.back()["parameters"]["count"], 2);
+    EXPECT_EQ(events.back()["parameters"]["level"], 2);
+    const auto appEvents = Calls("analytics-facebook.jsonl", "logAppEvent");
+    ASSERT_FALSE(appEvents.empty());
+    EXPECT_EQ(appEvents.back()["name"], "play_level");
+    EXPECT_EQ(appEvents.back()["parameters"]["count"], 2);
+}
+
+TEST_F(FreshStartTest, SwitchingAnalyticsOffLaterKeepsTheVariantAndSendsTheSdksNothingMore) {
+    ServicesConfig config = AuthoredConfig();
+    PlayFirstSession(config);
+    const int value = DrawnVariant();
+    ASSERT_GE(value, 0);
+    const auto firebaseNames = Names("analytics-firebase.jsonl", "logEvent");
+    const auto facebookNames = Names("analytics-facebook.jsonl", "logAppEvent");
+
+    config.IsTestNoAnalytic = true;
+    Relaunch(config);
+    EXPECT_EQ(DrawnVariant(), value);
+    ASSERT_EQ(services->Analytics().size(), 1u);
+    log.Clear();  // the first session's messages must not satisfy the check below
+    services->PushEvent(TrackingEvent::PlayLevel());
+    EXPECT_TRUE(log.Contains("AnalyticMockEvent play_level: "));
+    const PushedEvent* play = EventHistory::Last("play_level");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->params["count"], 2) << "counting does not depend on the sinks";
+    EXPECT_EQ(Names("analytics-firebase.jsonl", "logEvent"), firebaseNames);
+    EXPECT_EQ(Names("analytics-facebook.jsonl", "logAppEvent"), facebookNames);
 }
 
 TEST_F(FreshStartTest, WithAnalyticsSwitchedOffOnlyTheLoggingSinkHearsTheEvents) {
@@ -132,6 +198,10 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test; whichever
     // variant was drawn passes.
     EXPECT_EQ(report->params["version"].get<std::string>().rfind("ab_20240528_v", 0), 0u);
+    // The report must also name the variant that was really drawn.
+    const int value = DrawnVariant();
+    ASSERT_GE(value, 0);
+    EXPECT_EQ(report->params["version"], config.abTestConfigs.back().ListEventsAB[std::size_t(value)]);
     EXPECT_TRUE(Records("analytics-firebase.jsonl").size() <= 1u)
         << "at most Firebase's own dependency check";
     EXPECT_TRUE(Calls("analytics-facebook.jsonl", "logAppEvent").empty());
